The path-resolving fuzz target accepts wrong answers from the resolver because it compares only part of each answer. A filter that loses all its values still counts as matching the exact key it was opened from. An expansion that visits no node, or the same node twice, passes. Errors that differ in class or element count as equal, and refusals in write mode are ignored.

These checks should compare the answers in full, hold expansion to its documented contract, and cover the write, delete and notify modes. The path with an opened key should keep its origin. Existing checks must stay as strict as they are.

A fuzz target is only as good as what it requires. Here the calls into the resolver are well chosen, but several comparisons of their results look at too little. The resolver could return a wrong selection, a wrong set of nodes or a wrong error class, and the input would still count as harmless. I treat that as one bug: results that should agree are compared only in part.

The clearest case is `checkOpened`. It takes an exact key, replaces one part by "*", resolves again and expects a filter. It then loops over `filter->values` and compares each value with the one the key holds. The loop runs over what the filter has, not over what the path asked for, so a filter that lost a value has one fewer iteration and nothing fails.

Take a key type built from two attributes x and y, and a path that ends in `[x=1][y=2]`. Opening y gives `[x=1][y=*]`, so the filter should hold one value, for x. If the resolver returned an empty `Multiple`, the present code finds `filter` non-null, runs the loop zero times and passes. Yet an empty filter means every key, so a read would match far too many entries. With a count check, 0 + 1 is compared with 2 keys and the process ends with a message.

The count is safe to demand. The resolver documents that nothing is given twice and that a filter takes no parts of parts, so each remaining key puts one value under one attribute, and "*" stores nothing. A key that is a single value has one key in the path, and opening it leaves 0 values, which also fits. Where the opened path is refused, for example because it names parts of parts, the loop still moves on to the next key.

The same function should also check where the opened path leads. The nodes up to the collection and the selections before the last one come from the same elements and keys, so they must equal those of the original result. For that, `checkOpened` needs the whole resolved result besides the one selection. I compare prefixes with `std::views::take`, which stays within bounds even if the resolver returns lists of an unexpected length. That matters because the check has to survive the very faults it looks for.

`opened` has a small bug of its own: it builds a fresh `Gnmi::Path` and copies elements and keys, but not the origin. The resolver lets the origin decide which modules count at the top where a schema gives origins, so the opened path may mean something other than the original. For a path with origin "o", the present code asks about a path with an empty origin. Copying `path.origin` is enough, since it is a view into text that outlives the copy.

`sameNodes` compares `nodes` and the `selection` of each entry through a projection. It skips the `node` member, which is what most users of the result read, and the index and collection of each selection. I compare all of these. The origin stays out of `sameNodes`, because `checkWritten` probably relies on that function for canonical paths, and the resolver's description does not say whether a canonical path keeps the origin. Where two calls get the same path, I compare the origin as well, in a separate function.

For errors, the comparison under traces looks at `offset` and `text` alone. Suppose one call reports offset 3 with the class for an unknown node, and the other reports the same offset and text with a different class. Today these count as equal, although a server would probably answer them with different status codes. Comparing class, element, prefix flag, offset and text closes that. Both calls get the same path and schema, so nothing legitimate can differ.

Expansion is checked least. The callback runs `checkWritten` and returns true, and afterwards the code requires only that expansion succeeds when `resolve` does, and that its error, if any, has a text and a place. An expansion that succeeds without visiting anything passes, and so does one that visits the single node twice. The documented contract is stronger: each node comes once, a path that means nothing is an error, no more nodes come than `expansions` allows, and a path without wildcard elements behaves exactly as in `resolve`.

I therefore keep the `nodes` of each visited result and require that no list of nodes comes up again. The bound is 200 expansions, so a linear search is acceptable and needs no ordering or hash of attributes. When `resolve` succeeds, each visited result must equal `found`. Together with the check for repeats and the demand for at least one visit, that means exactly one node. When it fails and no element is "*" or "...", expansion must visit nothing and report the same error.

One more requirement carries over to expansion. The target already demands that no error from `resolve` starts with the decoder's text for a missing part. With a wildcard element, `resolve` refuses the path, so such a text could surface only from `expand`, where nobody looks. The resolver promises that building an exact key never fails for a missing part, and that promise does not depend on which function was called.

The last gap concerns modes. The message "a mode changes no selection" is tested for `Mode::Write` alone, and when that mode refuses the path, the error is dropped unread. I run Write, Delete and Notify in turn. A refusal goes through `checkPlace`, and a success must equal the Read result, origin included. The rule that a writable selection is one entry or a whole list holds for Write only, so the other modes stop before it. I do not demand that Delete or Notify accept the path, because that is a separate question from whether their answers agree.

I considered comparing printed forms, such as canonical paths, instead of the structures. That would be shorter, but it would depend on `canonical`, which is itself under test and refuses some selections. Comparing typed values keeps the two questions apart. All existing requirements remain, with the same or a wider comparison, so no input that ends the process today gets through afterwards.

What remains to be confirmed is that the existing corpus still passes. The new requirements rest on what the resolver documents, but an error of Write or Notify that belongs to an element and has no byte offset, for instance, would end the process in `checkPlace`. That would be worth knowing, because those errors come from a path read from text. Useful seeds are a key with two parts, a path with an origin, one with "..." that reaches a node in several ways, and one that leaves out a key in Write mode.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "fuzz/Types.h"
@@ -43,6 +46,10 @@
          });
 }
 
+bool sameSelected(Gnmi::Selected const& a, Gnmi::Selected const& b) {
+  return a.node == b.node && a.collection == b.collection && same(a.selection, b.selection);
+}
+
 void check(Gnmi::Selection const& selection) {
   if (auto const* const single = std::get_if<ZynKeyDecoder::Single>(&selection)) {
     Fuzz::require(single->value != nullptr, "an exact key has a value");
@@ -75,6 +82,7 @@
 /** The path up to an element, with one of its keys left open. */
 Gnmi::Path opened(Gnmi::Path const& path, std::size_t last, Gnmi::Key const& open) {
   Gnmi::Path some;
+  some.origin = path.origin;
   for (Gnmi::Element const& element : path.elements().first(last + 1)) {
     some.add(element.name);
     for (Gnmi::Key const& key : path.keys(element)) {
@@ -85,21 +93,34 @@
 }
 
 /**
- * With one part of an exact key left open, the filter has the values that the key has. The key may lack some: they went
- * into a part that they stand beside.
+ * With one part of an exact key left open, the path leads to the same collection, by the same keys before it. The
+ * filter has a value for each part that is still given: the one that the key has. The key may lack some: they went into
+ * a part that they stand beside.
  */
-void checkOpened(Gnmi::Resolver const& resolver, Gnmi::Path const& path, Gnmi::Selected const& exact) {
+void checkOpened(Gnmi::Resolver const& resolver, Gnmi::Path const& path, Gnmi::Resolved const& whole,
+                 Gnmi::Selected const& exact) {
   auto const* const single = std::get_if<ZynKeyDecoder::Single>(&exact.selection);
   if (single == nullptr) {
     return;
   }
-  for (Gnmi::Key const& key : path.keys(path.elements()[exact.node])) {
+  auto const keys = path.keys(path.elements()[exact.node]);
+  for (Gnmi::Key const& key : keys) {
     Gnmi::Resolved found;
     if (!resolver.resolve(opened(path, exact.node, key), found)) {
       continue;
     }
-    auto const* const filter = std::get_if<ZynKeyDecoder::Multiple>(&found.selections.back().selection);
+    Fuzz::require(found.origin == whole.origin && !found.selections.empty() &&
+                      std::ranges::equal(found.nodes, whole.nodes | std::views::take(exact.node + 1)),
+                  "an open key leads to the same collection");
+    Gnmi::Selected const& last = found.selections.back();
+    std::size_t const before = found.selections.size() - 1;
+    Fuzz::require(last.node == exact.node && last.collection == exact.collection &&
+                      std::ranges::equal(found.selections | std::views::take(before),
+                                         whole.selections | std::views::take(before), sameSelected),
+                  "an open key changes no other selection");
+    auto const* const filter = std::get_if<ZynKeyDecoder::Multiple>(&last.selection);
     Fuzz::require(filter != nullptr, "an open key is no exact one");
+    Fuzz::require(filter->values.size() + 1 == keys.size(), "a filter has a value for each part that is given");
     for (auto const& [attr, wanted] : filter->values) {
       Model::ValuePtr const held = Model::attribute(*single->value, attr);
       Fuzz::require(held == nullptr || Model::equal(*held, *wanted), "a filter holds the key that it was opened from");
@@ -107,9 +128,18 @@
   }
 }
 
+/** All but the origin, which a canonical path need not keep. */
 bool sameNodes(Gnmi::Resolved const& a, Gnmi::Resolved const& b) {
-  return a.nodes == b.nodes &&
-         std::ranges::equal(a.selections, b.selections, same, &Gnmi::Selected::selection, &Gnmi::Selected::selection);
+  return a.node.attr == b.node.attr && a.node.type == b.node.type && a.node.kind == b.node.kind &&
+         a.nodes == b.nodes && std::ranges::equal(a.selections, b.selections, sameSelected);
+}
+
+/** Of two calls for the same path. */
+bool sameAnswer(Gnmi::Resolved const& a, Gnmi::Resolved const& b) { return a.origin == b.origin && sameNodes(a, b); }
+
+bool sameError(Gnmi::Error const& a, Gnmi::Error const& b) {
+  return a.kind == b.kind && a.element == b.element && a.inPrefix == b.inPrefix && a.offset == b.offset &&
+         a.text == b.text;
 }
 
 /** The canonical path means the same again, unless an error says that there is none. */
@@ -132,6 +162,45 @@
                 "an error has a text and a place");
   Fuzz::require(error.element == path.elements().size() || (error.offset && *error.offset <= size),
                 "and where it belongs to an element, its byte");
+}
+
+/** Whether an element is a wildcard; those of keys do not count. */
+bool hasWildcard(Gnmi::Path const& path) {
+  return std::ranges::any_of(
+      path.elements(), [](std::string_view name) { return name == "*" || name == "..."; }, &Gnmi::Element::name);
+}
+
+/**
+ * Each node that a path means comes once, and there is one unless an error says why not. Without wildcards it is what
+ * `resolve` made of the path: `done` and, where that is no error, `found`.
+ */
+void checkExpanded(Gnmi::Resolver const& resolver, Gnmi::Path const& path, std::expected<void, Gnmi::Error> const& done,
+                   Gnmi::Resolved const& found, std::size_t size) {
+  constexpr Gnmi::Bounds bounds = {.expansions = 200, .visited = 20'000};
+  std::vector<std::vector<Zyn::ZynAttr>> meant;
+  auto const expanded = resolver.expand(path,
+                                        [&](Gnmi::Resolved const& one) {
+                                          Fuzz::require(std::ranges::find(meant, one.nodes) == meant.end(),
+                                                        "a node is meant once");
+                                          Fuzz::require(!done || sameAnswer(one, found),
+                                                        "what is one node means no other");
+                                          meant.push_back(one.nodes);
+                                          checkWritten(resolver, one);
+                                          return true;
+                                        },
+                                        Gnmi::Mode::Read, bounds);
+  Fuzz::require(meant.size() <= bounds.expansions, "no more nodes are meant than the bounds allow");
+  if (expanded) {
+    Fuzz::require(!meant.empty(), "a path that means no node is an error");
+    return;
+  }
+  Fuzz::require(!done, "what is one node is meant");
+  checkPlace(expanded.error(), path, size);
+  Fuzz::require(!isMissing(expanded.error().text), "no part is missing of an exact key below a wildcard");
+  if (!hasWildcard(path)) {
+    Fuzz::require(meant.empty() && sameError(expanded.error(), done.error()),
+                  "without wildcards the error is that of one node");
+  }
 }
 
 }  // namespace
@@ -164,20 +233,11 @@
     Gnmi::Resolved again;
     auto const doneAgain = resolver.resolve(*path, again);
     require(done.has_value() == doneAgain.has_value(), "traces change nothing");
-    require(done ? sameNodes(found, again)
-                 : done.error().offset == doneAgain.error().offset && done.error().text == doneAgain.error().text,
+    require(done ? sameAnswer(found, again) : sameError(done.error(), doneAgain.error()),
             "traces change neither selections nor errors");
   }
-  auto const expanded = resolver.expand(*path,
-                                        [&](Gnmi::Resolved const& one) {
-                                          checkWritten(resolver, one);
-                                          return true;
-                                        },
-                                        Gnmi::Mode::Read, {.expansions = 200, .visited = 20'000});
-  require(!done || expanded, "what is one node is meant");
-  if (!expanded) {
-    checkPlace(expanded.error(), *path, text.view().size());
-  }
+  require(!done || found.origin == path->origin, "an origin is that of the path");
+  checkExpanded(resolver, *path, done, found, text.view().size());
   if (!done) {
     checkPlace(done.error(), *path, text.view().size());
     require(!isMissing(done.error().text), "no part is missing of what is called an exact key");
@@ -187,11 +247,19 @@
     require(one.collection.isKeyed() && found.nodes[one.node] == one.collection, "a collection is keyed");
     ::check(one.selection);
     checkMissing(one, path->keys(path->elements()[one.node]), useS4Encoding);
-    checkOpened(resolver, *path, one);
-  }
-  Gnmi::Resolved written;
-  if (resolver.resolve(*path, written, Gnmi::Mode::Write)) {
-    require(sameNodes(written, found), "a mode changes no selection");
+    checkOpened(resolver, *path, found, one);
+  }
+  for (Gnmi::Mode const mode : {Gnmi::Mode::Write, Gnmi::Mode::Delete, Gnmi::Mode::Notify}) {
+    Gnmi::Resolved written;
+    auto const doneInMode = resolver.resolve(*path, written, mode);
+    if (!doneInMode) {
+      checkPlace(doneInMode.error(), *path, text.view().size());
+      continue;
+    }
+    require(sameAnswer(written, found), "a mode changes no selection");
+    if (mode != Gnmi::Mode::Write) {
+      continue;
+    }
     for (Gnmi::Selected const& one : written.selections) {
       Gnmi::Element const& element = path->elements()[one.node];
       bool const isWholeList = one.node + 1 == written.nodes.size() && element.keyCount == 0;
